The Leitner review rules are buried in the methods that use them. The limits for moving a character appear as bare 9, 7 and 10, although the class documents them as 90 % and 70 %. The stored "box date" text is composed in one method and taken apart in another. Upper-casing is repeated wherever a key is formed, and applyRun stores its result without going through setEntry. Please rewrite this so that each of these rules is stated once, under a name, and can be checked or tuned there. Boxes, dates and the stored text must stay exactly as they are.

I start with what a maintainer has to do today to answer a simple question such as "when does a character move up?". The answer sits in the middle of the second loop of applyRun, as two comparisons of c.right times 10 against c.answers times 9 and times 7. The documentation of the class speaks of 90 % and 70 %, so the reader has to convert tenths to percent and also has to see that the two conditions leave a middle band in which the box is kept.

The stored value has a similar problem. toVariantMap composes the text from the box, a space and an ISO date, while fromVariantMap splits on the space, reads a number and parses a date. These two pieces of code define one format between them, yet neither refers to the other. Somebody who touches one of them has to remember the other, and a mismatch damages saved progress without any compiler error.

The third spread-out rule is how a character becomes a key. entry, setEntry and the counting loop in applyRun each call toUpper themselves. At the end of applyRun the hash is written directly, with a comment that explains why the key needs no more work. That is correct today, but it means the hash has a second write path which bypasses the box check in setEntry and is only safe because of an argument made in a comment.

None of this gives a wrong result now, so I treat it as a rewrite that preserves behaviour. I want small file-local functions for the rules, and methods that only walk containers and call them. An anonymous namespace inside progress is the right home, because the functions need LeitnerReview::Entry and LeitnerReview::Boxes, which are public, and nothing outside this source file has to know about them. The class declaration therefore stays as it is.

For the box rule I introduce PassPercent as 90 and KeepPercent as 70, and a function nextBox that takes the box, the right answers and the number of answers. It keeps the integer cross-multiplication, now scaled to 100 so that the constants read as the documented percentages. Multiplying both sides of the old comparisons by ten changes no outcome, and the operands remain qint64, so the larger factor cannot overflow for any int count.

A floating-point ratio would look more natural, but I do not want it. Exactly nine right of ten has to count as 90 %, and an integer comparison settles that without any thought about rounding. I also considered only naming the constants and leaving the conditions inside applyRun. That would help with the numbers, but the rule would still be tangled up with reading the entry, stamping the date and storing the result.

Take a character in box 3 with ten answers. With nine right, the present code compares 90 with 90 and moves it to box 4; nextBox compares 900 with 900 and also returns 4. With seven right, 70 is not below 70 today and 700 is not below 700 afterwards, so box 3 is kept both times. With six right, 60 is below 70 and 600 is below 700, so both versions send the character back to box 1.

The top box needs no special case. std::min against Boxes already stops the increase, and I carry the same call into nextBox, so a character in the last box that passes again remains there. The check against MinAnswers stays in applyRun, in front of the call. It decides whether a character counts as reviewed at all, including whether its date is stamped, so it is a different question from which box follows.

The range check moves into validBox, which returns the box when it lies between 1 and Boxes and otherwise 1. setEntry calls it, so callers that pass in an entry get the same correction as before. This matters beyond the tests, because the review settings code decodes saved values itself and hands them to setEntry. The reason for the check, keeping the index into Intervals inside the array, moves along with it as a comment.

For the stored text I add toStored and fromStored next to each other, so that the format is described once and both directions can be compared at a glance. toStored uses the same pattern and the same ISO date format. An entry with box 3 and a last review on 1 May 2024 still becomes "3 2024-05-01", and an entry that was never reviewed still becomes the box followed by a space, because a null date formats as an empty string.

Reading becomes a little shorter without accepting anything different. Today a box that is not a number is detected through the ok flag and set to 1. QString::toInt returns 0 in that case, and validBox turns 0 into 1, so the flag is no longer needed. For "x 2024-05-01" both versions give box 1 with that date. For "9 2024-05-01" the present code parses 9 and setEntry resets it to 1, while fromStored already returns 1. A value of "4" alone keeps box 4 with a null date.

The upper-casing goes into keyOf, which entry, setEntry and the counting loop call. applyRun then stores through setEntry instead of writing to the hash itself. The key gets upper-cased a second time on that path, but upper-casing text that is already upper-case leaves it alone, and the read through entry does the same today. The box check is equally harmless there, since nextBox only returns boxes in range when it is given one. The cost is one short string operation per reviewed character, which is negligible.

Some behaviour I leave alone on purpose. In fromVariantMap, keys that differ only in case still collapse into one entry, with the one read last winning, and empty keys are still skipped. In applyRun the review date is still set when the box does not change. Either could be debated as a policy, but a rewrite that claims identical results is the wrong place to alter them, and saved settings depend on the reading side.

The existing tests already pin much of this: applyRun followed by a check of the box, round trips through both the map and the string, the exact text "3 2024-03-09", and damaged text on reading. They should pass unmodified, which is the main evidence that the rewrite is faithful. If I were to add cases, I would choose the boundaries at nine, seven and six right of ten, a pass in the top box, and a run that mixes "k" and "K", because those are the inputs where a slip in one of the new functions would show first.

@@ -14,6 +14,61 @@
 
 namespace progress {
 
+namespace {
+
+// The shares of right answers, in percent, that decide where a reviewed character goes: up a box
+// at PassPercent or more, back to box 1 below KeepPercent, and nowhere in between.
+constexpr int PassPercent = 90;
+constexpr int KeepPercent = 70;
+
+// The key a character is kept under; upper-casing makes "a" and "A" the same character.
+QString keyOf(const QString &character)
+{
+    return character.toUpper();
+}
+
+// Resetting an out-of-range box to 1 keeps Intervals[e.box - 1] in dueDate inside the array.
+int validBox(int box)
+{
+    return box >= 1 && box <= LeitnerReview::Boxes ? box : 1;
+}
+
+// The box that follows a review with this many right answers out of all answers.
+int nextBox(int box, int right, int answers)
+{
+    // Integer cross-multiplication instead of a ratio: 9 right of 10 gives 900 >= 900 and moves
+    // up; 7 of 10 gives 700, not below 700, so the box stays; 6 of 10 gives 600 < 700 and drops
+    // to box 1.
+    const qint64 share = qint64(right) * 100;
+    if (share >= qint64(answers) * PassPercent)
+        return std::min(box + 1, LeitnerReview::Boxes);
+    if (share < qint64(answers) * KeepPercent)
+        return 1;
+    return box;
+}
+
+// An entry is stored as its box, a space and the ISO date of its last review: "3 2024-05-01".
+// toStored and fromStored are the two directions of that format and have to change together.
+QString toStored(const LeitnerReview::Entry &e)
+{
+    // A never-reviewed entry's null date formats as an empty string, so the value is the box and a
+    // space; that reads back as a null date.
+    return QStringLiteral("%1 %2").arg(e.box).arg(e.lastReview.toString(Qt::ISODate));
+}
+
+LeitnerReview::Entry fromStored(const QString &value)
+{
+    // value() gives an empty string for a missing part, so a value without a space still parses,
+    // with a null date. toInt gives 0 for a damaged box, which validBox turns into box 1.
+    const QStringList parts = value.split(QLatin1Char(' '));
+    LeitnerReview::Entry e;
+    e.box = validBox(parts.value(0).toInt());
+    e.lastReview = QDate::fromString(parts.value(1), Qt::ISODate);
+    return e;
+}
+
+} // namespace
+
 int LeitnerReview::box(const QString &character) const
 {
     return entry(character).box;
@@ -23,15 +78,13 @@
 {
     // An unknown character yields a default Entry: box 1 with a null date, which counts as never
     // reviewed.
-    return m_entries.value(character.toUpper());
+    return m_entries.value(keyOf(character));
 }
 
 void LeitnerReview::setEntry(const QString &character, Entry e)
 {
-    // Resetting an out-of-range box to 1 keeps Intervals[e.box - 1] in dueDate inside the array.
-    if (e.box < 1 || e.box > Boxes)
-        e.box = 1;
-    m_entries.insert(character.toUpper(), e);
+    e.box = validBox(e.box);
+    m_entries.insert(keyOf(character), e);
 }
 
 QDate LeitnerReview::dueDate(const QString &character, QDate today) const
@@ -74,7 +127,7 @@
         // so "a" and "A" add to the same count.
         if (a.kind == record::Kind::Sending || a.sent.isEmpty())
             continue;
-        Count &c = counts[a.sent.toUpper()];
+        Count &c = counts[keyOf(a.sent)];
         ++c.answers;
         c.right += a.right ? 1 : 0;
     }
@@ -83,29 +136,18 @@
         if (c.answers < MinAnswers)
             continue;
         Entry e = entry(it.key());
-        // Integer cross-multiplication instead of a ratio: 9 right of 10 gives 90 >= 90 and moves
-        // up; 7 of 10 gives 70, not below 70, so the box stays; 6 of 10 gives 60 < 70 and drops to
-        // box 1.
-        if (qint64(c.right) * 10 >= qint64(c.answers) * 9)
-            e.box = std::min(e.box + 1, Boxes);
-        else if (qint64(c.right) * 10 < qint64(c.answers) * 7)
-            e.box = 1;
+        e.box = nextBox(e.box, c.right, c.answers);
         // The review date is set even when the box does not change.
         e.lastReview = today;
-        // The key is already upper-cased by the counting loop, so it is inserted as is.
-        m_entries.insert(it.key(), e);
+        setEntry(it.key(), e);
     }
 }
 
 QVariantMap LeitnerReview::toVariantMap() const
 {
     QVariantMap map;
-    // A never-reviewed entry's null date formats as an empty string, so the value is the box and a
-    // space; that reads back as a null date.
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        map.insert(it.key(), QStringLiteral("%1 %2")
-                                 .arg(it.value().box)
-                                 .arg(it.value().lastReview.toString(Qt::ISODate)));
+        map.insert(it.key(), toStored(it.value()));
     return map;
 }
 
@@ -115,18 +157,9 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.key().isEmpty())
             continue;
-        // value() gives an empty string for a missing part, so a value without a space still
-        // parses, with a null date.
-        const QStringList parts = it.value().toString().split(QLatin1Char(' '));
-        Entry e;
-        bool ok = false;
-        e.box = parts.value(0).toInt(&ok);
-        if (!ok)
-            e.box = 1;
-        e.lastReview = QDate::fromString(parts.value(1), Qt::ISODate);
-        // setEntry clamps the box and upper-cases the key, so keys that differ only in case end up
-        // as one entry, whichever is read last.
-        review.setEntry(it.key(), e);
+        // setEntry upper-cases the key, so keys that differ only in case end up as one entry,
+        // whichever is read last.
+        review.setEntry(it.key(), fromStored(it.value().toString()));
     }
     return review;
 }
